The draw and target diagnostics cannot be pointed at the place where a fault is. DRAWARGS spends its limit on the first draws of the run, so a fault in a later frame or in one off-screen target is hard to reach, and RT_CLEARDBG=2 and VP_TESTTRI mark every off-screen target alike.

Let RT_ONLY, a hexadecimal surface offset, narrow the rebinding magenta, the test triangle and DRAWARGS to one target, and let DRAWARGS_FROM name the first frame reported. A narrowed DRAWARGS report should also give the frame, the further targets and the remaining texture units. Without these settings, output stays as it is.

`d3d12_drawargs` asks `report_turn` for a turn before it looks at anything in the record. The value of DRAWARGS is the limit, so the report covers the first draws of the process, whatever they draw into. A fault that appears in a later frame, or in one off-screen target among many, only shows up if the limit is raised until the output reaches it. `d3d12_offscreen_bound` has a similar problem: with RT_CLEARDBG at 2 it clears whichever target was just bound, and the triangle then follows on top. When every off-screen target is changed, the picture no longer tells which of them was at fault.

Two choices are missing: which target and which frame. The target is best named by its surface offset, because the existing report already prints that as `rec` and `bound`. A slot number would be a poor key, since a slot can probably be reused for another surface during the run. The frame can come from `frame_counter` in the backend state, so the renderer needs no new counter.

The order of the checks in `d3d12_drawargs` matters most. If the choice came after `report_turn`, unwanted draws would still use up the limit and the narrowed report could end before the first interesting draw. The choice therefore comes before the turn is taken. The limit itself is tested even earlier, so with DRAWARGS unset a draw still costs little more than one cached read and a comparison, and the record is not inspected. A negative value still reports nothing, because `report_turn` refuses it today and `limit <= 0` refuses it afterwards.

Take DRAWARGS=5 and a run whose first five draws have `r.rt` equal to 0, followed by a draw with `r.rt` equal to 0x00A00000. Today the first five draws take the five turns, and the sixth prints nothing. With RT_ONLY=A00000 the first five fail `drawargs_chosen` and take no turn, so the sixth gets the first one and is printed. If DRAWARGS_FROM is 600 as well, that draw is passed over while `frame_counter` is 599 or less and reported from 600 on.

For draws I match the offsets in the record, not the offset of the bound slot. The comment beside `bound` explains why: a non-zero `rec` with `bound` 0 means that no slot was found and the draw goes to the back buffer. That is exactly the kind of fault this report exists for, and a match on the bound slot would hide it. It also gives RT_ONLY=0 a useful meaning, namely draws whose record names offset 0. For a rebinding there is no record at hand, so there the offset of the slot that was just bound is the right value to compare.

A draw can name more than one colour target. If `r.rt` is 0x00A00000 and the first `mrt` entry is 0x00B00000 with zeros after it, `d3d12_record_targets` gives 2, and RT_ONLY=B00000 has to find this draw as well. The loop therefore looks at the further entries up to that count and ignores the unused ones, so a zero entry does not match RT_ONLY=0. The magenta and the triangle cannot follow this case, because the caller passes only the first colour target of a rebinding. They appear only when the chosen offset is that first target.

Once a report is narrowed, one line per draw is too little. The present line ends its texture information at `r.t0.raw` and `r.tex_rt[0]`, although the record holds four units and three further targets. I put the rest on a second line with its own `[DRAWARGS+]` tag, together with the frame number, blend, cull and colour mask. It appears only when RT_ONLY or DRAWARGS_FROM is in effect. Extending the existing line instead would change the output for everyone who reads or checks it today. Both lines belong to one turn, so the limit now counts reported draws, and the comments on the counters and on the limit have to say so.

`env_int` reads numbers as `atoi` does, so it would stop at the `x` of an offset copied from the report. RT_ONLY is therefore read through `env_get` and `strtoull` in base 16, which takes A00000 and 0x00A00000 alike. Trailing characters or a value beyond 32 bits are refused with one message on standard error, and every target then counts, as it does when the variable is unset or empty. Silently matching nothing would look like a run without any draws. A negative DRAWARGS_FROM counts as 0.

Some things deliberately stay outside the choice. RT_REBIND is a plain yes or no for the caller, with no target to compare. The replay also asks `d3d12_rt_clear_dbg` about off-screen clears, and that answer stays the same, so the clears of other targets still turn magenta when RT_CLEARDBG is on. RT_ONLY narrows the magenta of a rebinding only.

A test should first pin down that the output is identical with both variables unset. It should then check that refused draws take no turn, that a match in `mrt` counts, that the frame limit includes its own value, and that a rebinding of another target gets neither magenta nor triangle. A record whose offset is chosen but whose slot is -1 should still be reported. Because `env_cached` keeps the first value for the whole process, each setting probably needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/renderer/pipeline_choice.h"
@@ -19,7 +20,8 @@
 constexpr float kTestCorners[kTestVertices][4] = {
     {-0.5f, -0.5f, 0.5f, 1}, {0.5f, -0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}};
 
-// Lines printed so far by each report, which report_turn checks against that report's limit.
+// Turns taken so far by each report, which report_turn checks against that report's limit. One
+// turn of a narrowed DRAWARGS prints two lines.
 std::atomic<int> g_testtri_lines{0}, g_drawargs_lines{0};
 EnvSwitch g_rebind{"RT_REBIND", ENV_SET_NOT_0};
 int read_clear_dbg() {
@@ -28,6 +30,31 @@
 EnvSwitch g_testtri{"VP_TESTTRI", ENV_SET_NOT_0};
 int read_drawargs() {
     return env_int("DRAWARGS", 0);
+}
+// DRAWARGS_FROM: the first value of the frame counter whose draws DRAWARGS reports.
+uint64_t read_drawargs_from() {
+    int from = env_int("DRAWARGS_FROM", 0);
+    return from > 0 ? static_cast<uint64_t>(from) : 0;
+}
+
+// RT_ONLY: the surface offset, in hexadecimal as the reports print it, of the one target that the
+// magenta of a rebinding, the test triangle and DRAWARGS are for. Unset, they are for all targets.
+struct ChosenTarget {
+    bool all;
+    uint32_t offset;
+    bool holds(uint32_t at) const { return all || at == offset; }
+};
+ChosenTarget read_rt_only() {
+    const char* text = env_get("RT_ONLY");
+    if (!text || !*text) return {true, 0};
+    char* end = nullptr;
+    unsigned long long offset = std::strtoull(text, &end, 16);
+    if (end != text && !*end && offset <= UINT32_MAX) return {false, static_cast<uint32_t>(offset)};
+    std::fprintf(stderr, "[RT_ONLY] \"%s\" is not a surface offset: every target counts%c", text, '\n');
+    return {true, 0};
+}
+const ChosenTarget& chosen_target() {
+    return env_cached<ChosenTarget, read_rt_only>();
 }
 
 // The test triangle goes behind the frame's last vertex, so no draw of the frame is overwritten.
@@ -57,6 +84,28 @@
     gpu_draw(b.list, kTestVertices, static_cast<uint32_t>(at / D3D12_VP_VERTEX_BYTES));
 }
 
+// Goes by the offsets in the record, so a draw whose target has no slot is still found.
+bool drawargs_chosen(const D3d12DrawRecord& r) {
+    if (d3d12_backend.frame_counter < env_cached<uint64_t, read_drawargs_from>()) return false;
+    const ChosenTarget& chosen = chosen_target();
+    if (chosen.holds(r.rt)) return true;
+    uint32_t targets = d3d12_record_targets(r);
+    for (uint32_t i = 1; i < targets; i++)
+        if (chosen.holds(r.mrt[i - 1])) return true;
+    return false;
+}
+
+// The second line of a narrowed report: what the first leaves out of the record.
+void drawargs_rest(const D3d12DrawRecord& r) {
+    std::fprintf(stderr,
+                 "[DRAWARGS+] frame=%llu targets=%u mrt=0x%08X,0x%08X,0x%08X "
+                 "tex1=0x%08X tex2=0x%08X tex3=0x%08X texrt=%d,%d,%d "
+                 "blend=0x%08X cull=0x%08X cmask=0x%08X%c",
+                 static_cast<unsigned long long>(d3d12_backend.frame_counter), d3d12_record_targets(r),
+                 r.mrt[0], r.mrt[1], r.mrt[2], r.t1.raw, r.t2.raw, r.t3.raw, r.tex_rt[1], r.tex_rt[2],
+                 r.tex_rt[3], r.blend, r.cull, r.cmask, '\n');
+}
+
 } // namespace
 
 const float D3D12_MAGENTA[4] = {1, 0, 1, 1};
@@ -70,6 +119,8 @@
 
 void d3d12_offscreen_bound(int32_t slot, GpuTexture* target, bool drawable) {
     D3d12BackendState& b = d3d12_backend;
+    // A target that RT_ONLY does not choose keeps its picture.
+    if (!chosen_target().holds(b.rt_slots[slot].offset)) return;
     // The magenta goes down before the triangle, so with both switches on the triangle shows on
     // top of it.
     if (d3d12_rt_clear_dbg() >= 2) gpu_clear_rtv(b.list, target, D3D12_MAGENTA);
@@ -82,8 +133,10 @@
 }
 
 void d3d12_drawargs(const D3d12DrawRecord& r, int32_t slot, const uint32_t v[4]) {
-    // The value of DRAWARGS is itself the limit on lines, and unset it is 0.
-    if (!report_turn(g_drawargs_lines, env_cached<int, read_drawargs>())) return;
+    // The value of DRAWARGS is itself the limit on reported draws, and unset it is 0. A draw that
+    // is not chosen takes no turn, so the whole limit is left for the chosen ones.
+    int limit = env_cached<int, read_drawargs>();
+    if (limit <= 0 || !drawargs_chosen(r) || !report_turn(g_drawargs_lines, limit)) return;
     const D3d12BackendState& b = d3d12_backend;
     // Printed beside the record's own offset: a non-zero rec with bound 0 means that no slot was
     // found and the draw goes to the back buffer.
@@ -94,4 +147,5 @@
                  r.cnt, r.vbofs / D3D12_VP_VERTEX_BYTES, slot, r.rt, bound, r.t0.raw, r.tex_rt[0],
                  static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
                  static_cast<double>(v[3]), '\n');
+    if (!chosen_target().all || env_cached<uint64_t, read_drawargs_from>() > 0) drawargs_rest(r);
 }
